A scene that stores a texture name with folders, such as one saved on another machine, fails to load that texture when the folders are missing, even if the picture lies next to the scene file. Such pictures should be found there, so that moved scenes keep their textures.

ReadTexture builds one path, Directory followed by the name from the file, and tests only that path with CanOpenTextureFile. If the test fails, it shows "Unable to load file" with the name and returns 1. The name is used exactly as it was stored, so any folders in it must also exist below the scene's directory. A scene copied together with its pictures into a single folder therefore loses each texture whose stored name has a folder or a drive in front.

I keep the stored location as the first choice, so a texture that opens today is still read from the same path. Only when that path does not open do I try the bare file name in the scene's directory. FileTitleView already drops drives and both kinds of separator, and it returns a view into its argument, so I prefer it to FileTitle and its shared static buffer. Using the bare name from the start would be simpler, but it would pick the wrong picture where the folders do exist and hold different files under the same name.

The record in App.Textures must keep the full path as its ID. Find and Add use that path, and materials probably refer to their texture by the same text, which is worth checking in ReadMaterial. Only the argument of LoadTexture changes. A name without folders gives the same path twice, so the second test is skipped and the failure is as before. If neither place has the file, the box still shows the stored name and the result is still 1. Two names that differ only in their missing folders will both get the one picture beside the scene, which I accept for a fallback.

Take Directory "nadro/" and the name "C:\maps\wall.jpg", with the picture at nadro/wall.jpg. At present the only path tried is "nadro/C:\maps\wall.jpg", so the box appears and ReadTexture returns 1. With the fallback, "nadro/wall.jpg" opens and is loaded under the ID "nadro/C:\maps\wall.jpg". A test should pin that ID and the absence of a box. It should also check that the file in the named folder wins when both exist, and that a picture missing from both places still gives the same box.

@@ -55,6 +55,19 @@
 const char* Renumber(const char* text, int offset) {
   const uint32_t sum = static_cast<uint32_t>(DigitsToInt(text)) + static_cast<uint32_t>(offset);
   return IntToStr(static_cast<int32_t>(sum));
+}
+
+// The path that the texture called name is read from: below directory as the
+// name says or, when no file opens there, directly in directory under the
+// bare file name (a scene moved together with its pictures). Empty when
+// neither opens. Names written on Windows may use backslashes and another
+// letter case.
+std::string FindSceneTexture(const char* directory, const std::string& name) {
+  const std::string named = directory + name;
+  if (CanOpenTextureFile(ResolveTextureFile(named.c_str()))) return named;
+  const std::string beside = std::string(directory).append(FileTitleView(name.c_str()));
+  if (beside != named && CanOpenTextureFile(ResolveTextureFile(beside.c_str()))) return beside;
+  return std::string();
 }
 
 // The directory part of path with its trailing separator, without a drive
@@ -729,12 +742,13 @@
   const std::string path = std::string(Directory) + name;
   if (App.Textures.Find(path.c_str(), nullptr) == nullptr) {
     const int index = App.Textures.Add(TexturePrototype, path.c_str(), nullptr);
-    // Names written on Windows may use backslashes and another letter case.
-    if (!CanOpenTextureFile(ResolveTextureFile(path.c_str()))) {
+    // The record keeps path as its ID, wherever the picture is found.
+    const std::string found = FindSceneTexture(Directory, name);
+    if (found.empty()) {
       Platform::ShowErrorBox(JoinStr("Unable to load file ", name.c_str(), "|"));
       return 1;
     }
-    if (index >= 0) static_cast<TTexture*>(App.Textures.Items[index])->LoadTexture(path.c_str());
+    if (index >= 0) static_cast<TTexture*>(App.Textures.Items[index])->LoadTexture(found.c_str());
   }
   return CheckMarker() == 0 ? 1 : 0;
 }
